When the virtual-key section of a saved game goes wrong, there is too little to go on. A failed save only returns false, without saying which field or record could not be written. A refused load says that a tag, count or index is wrong but not what value was found, and a fault inside the 128 records does not say which record it is in.

Please have a failed write report its field, its record if it has one, and the buffer status on standard error. Refusals should give the value found and the record concerned. The saved format, return values and existing reason wording must stay.

The virtual-key section is a tag, a count and then 128 records of twelve integers each. That is 1538 values, and most of them look alike. When one of them cannot be written or read back, the useful question is which one, and today neither direction answers it properly.

On the saving side, `KeyWriteInt` compares the status of `buffer->Write` with `eBufferStatus_Done` and returns only the comparison. `VirtualKey_Save` then folds every result into a single `ok`. The status code is thrown away at the first step and the position at the second, so the caller gets a bare false. The game-state code folds that false into its own `ok` along with other results, so by then even the fact that the virtual keys failed is lost.

On the loading side the situation is better, because `SaveReader` keeps a `problem` text that names the field and the byte. Two things are still missing. The refusals for the tag, the count and the index state what the value is not, but leave out what it is. And the field names are the same for all 128 records, so a fault at "virtual key left" has to be turned into a record by working backwards from the byte offset.

The count shows why the found value matters. `VirtualKey_Save` writes a count of 0 when the table does not exist, and `VirtualKey_ReadSaved` later refuses that save because 0 is not 128. Today the reason is "is not 128", which could equally mean a damaged file. With the value it becomes "is not 128 but 0", which points straight at a save made without a table.

For saving I replace `KeyWriteInt` with a small `KeyWriter` that holds the buffer and remembers the first failed write: its field, its record and its status. Only the first is worth keeping, because once a buffer has run out of room the later writes mostly fail for the same reason. Printing inside the write function would be simpler, but a full buffer could then produce more than a thousand lines for one save. With the writer, a failed section gives one line.

The writes themselves must not change. The present code deliberately carries on after a failure, and the comment there says so, so I keep issuing every write in the same order with the same types. `KeyWriter` therefore never stops early; it only declines to overwrite what it has already recorded. The return value is true exactly when no write failed, which is what `ok` means now, both with a table and without one.

An example makes the saving side concrete. Take a fixed buffer of 100 bytes with alignment 1, written from position 0. The tag and count use 8 bytes and each record uses 44, so records 0 and 1 end at byte 96. The flags and index of record 2 fill the last 4 bytes, and its left edge has no room. Today the result is false and nothing else. With the new code the result is still false, and standard error gets "Virtual keys not saved: virtual key left (record 2), buffer status -2, buffer size 100". I include the size because status -2 means no room, and the size is then the next thing to look up.

I choose standard error because `VirtualKey_Save` has no parameter for a reason, and changing its signature would reach into the header and its callers. The engine probably has a console function of its own for such messages, but the services table this file already uses offers none, and one `fprintf` is easy to redirect later. Loading needs no new channel, since `problem` already travels with the reader to whoever started the load.

For loading, a helper builds the reason from the existing words plus the value and hands it to `Refuse`. The old wording stays intact as the start of the reason, so anything searching for "is not 852" still finds it. A comparison against the complete text would notice the longer ending, so that should be checked among the existing tests. The tag and count now have to be read into locals first, because the value is needed twice. The `r.ok` test still guards each comparison, so data that ends early is not mistaken for a wrong tag.

The record number goes onto `r.problem` after the fault has been recorded, because the reader itself knows nothing of records. There are two places for it: the index refusal, which returns at once as before, and the end of each record, which catches reads that ran out of data. The loop condition tests `r.ok`, so after a fault no further record is read and the number is added once. If record 17 holds the index 5, the reason changes from "is not its place in the table" to "is not its place in the table but 5", and the problem ends with "(record 17)".

Both directions need the ten field names, so the list moves out of `VirtualKey_ReadSaved` and sits beside `KeyFields`, whose order it has to match. Keeping two copies would invite them to drift apart. I leave the names themselves alone, including the repeated "virtual key state" for the two reserved fields, because they are also what the reader's field log records. Record numbers in both messages count from 0, as the stored index does, and not from 1 as script handles do.

A test should save into the 100-byte buffer above, expect false, and capture standard error to check that there is exactly one line and that it names record 2. A save into a grow buffer should return true and print nothing. For loading, it is worth pinning a tag of 7, a count of 0, a wrong index in a middle record and data cut off inside a record, checking the found value or the record number in the problem text each time, and that the table is unchanged afterwards. A round trip of a good save should still give the same records.

@@ -4,6 +4,7 @@
 #include "IO/IO_VirtualKey.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -252,12 +253,26 @@
 
 namespace {
 
-bool KeyWriteInt(IBuffer* buffer, int32_t type, int32_t n) {
-  RValue v;
-  v.flags = 0;
-  RValue_InitReal(&v, n);
-  return buffer->Write(type, &v) == eBufferStatus_Done;
-}
+// Writes the section's integers and remembers the first write that failed.
+struct KeyWriter {
+  IBuffer* buffer;
+  const char* failedField = nullptr;  // null while every write has succeeded
+  int32_t failedRecord = -1;          // -1: the tag or the count, before the records
+  int32_t failedStatus = eBufferStatus_Done;
+  explicit KeyWriter(IBuffer* b) : buffer(b) {}
+
+  void Int(int32_t type, int32_t n, const char* field, int32_t record = -1) {
+    RValue v;
+    v.flags = 0;
+    RValue_InitReal(&v, n);
+    const int32_t status = buffer->Write(type, &v);
+    // Later failures mostly follow from the first, so they do not replace it.
+    if (status == eBufferStatus_Done || failedField) return;
+    failedField = field;
+    failedRecord = record;
+    failedStatus = status;
+  }
+};
 
 // The ten 32-bit fields in saved order.
 int32_t* KeyFields(VirtualKey& k, int i) {
@@ -268,41 +283,64 @@
   return fields[i];
 }
 
+// Their names in the same order, for the reader and the messages.
+const char* const kKeyFieldNames[10] = {"virtual key left",   "virtual key top",   "virtual key right",
+                                        "virtual key bottom", "virtual key width", "virtual key height",
+                                        "virtual key state",  "virtual key state", "virtual key code",
+                                        "virtual key mouse button"};
+
+// Names a record (counted from 0) at the end of a message; nothing for -1.
+std::string KeyRecordText(int32_t record) {
+  return record < 0 ? std::string() : " (record " + std::to_string(record) + ")";
+}
+
+// Refuses a value and says what the save holds instead. Always false.
+bool KeyRefuseValue(SaveReader& r, const char* field, const char* why, int32_t found) {
+  return r.Refuse(field, (std::string(why) + " but " + std::to_string(found)).c_str());
+}
+
 }  // namespace
 
 bool VirtualKey_Save(IBuffer* buffer) {
   if (!buffer) return false;
-  bool ok = KeyWriteInt(buffer, eBuffer_S32, kVirtualKey_SaveTag);
-  // The write stands before "&& ok" so that it still runs after an earlier failure; the result
-  // only remembers that one occurred.
-  ok = KeyWriteInt(buffer, eBuffer_S32, s_tableExists ? kVirtualKey_Count : 0) && ok;
-  if (!s_tableExists) return ok;
-  for (VirtualKey& k : s_keys) {
-    ok = KeyWriteInt(buffer, eBuffer_S16, k.flags) && ok;
-    ok = KeyWriteInt(buffer, eBuffer_S16, k.index) && ok;
-    for (int f = 0; f < 10; ++f) ok = KeyWriteInt(buffer, eBuffer_S32, *KeyFields(k, f)) && ok;
-  }
-  return ok;
+  // Every write still runs after an earlier failure; the writer only remembers the first one.
+  KeyWriter w(buffer);
+  w.Int(eBuffer_S32, kVirtualKey_SaveTag, "virtual-key tag");
+  w.Int(eBuffer_S32, s_tableExists ? kVirtualKey_Count : 0, "virtual-key count");
+  for (int i = 0; s_tableExists && i < kVirtualKey_Count; ++i) {
+    VirtualKey& k = s_keys[i];
+    w.Int(eBuffer_S16, k.flags, "virtual key flags", i);
+    w.Int(eBuffer_S16, k.index, "virtual key index", i);
+    for (int f = 0; f < 10; ++f) w.Int(eBuffer_S32, *KeyFields(k, f), kKeyFieldNames[f], i);
+  }
+  if (!w.failedField) return true;
+  std::fprintf(stderr, "Virtual keys not saved: %s%s, buffer status %d, buffer size %d\n", w.failedField,
+               KeyRecordText(w.failedRecord).c_str(), int(w.failedStatus), int(buffer->GetSize()));
+  return false;
 }
 
 bool VirtualKey_ReadSaved(SaveReader& r, VirtualKey* loaded) {
   if (!s_tableExists) return r.Refuse("virtual keys", "have no table to go into");
   // The r.ok test keeps the reader's own failure, such as data that ends early, from being
   // reported as a wrong tag.
-  if (r.S32("virtual-key tag") != kVirtualKey_SaveTag && r.ok) return r.Refuse("virtual-key tag", "is not 852");
-  if (r.S32("virtual-key count") != kVirtualKey_Count && r.ok) return r.Refuse("virtual-key count", "is not 128");
-  static const char* const kFields[10] = {"virtual key left",      "virtual key top",      "virtual key right",
-                                          "virtual key bottom",    "virtual key width",    "virtual key height",
-                                          "virtual key state",     "virtual key state",    "virtual key code",
-                                          "virtual key mouse button"};
+  const int32_t tag = r.S32("virtual-key tag");
+  if (r.ok && tag != kVirtualKey_SaveTag) return KeyRefuseValue(r, "virtual-key tag", "is not 852", tag);
+  const int32_t count = r.S32("virtual-key count");
+  if (r.ok && count != kVirtualKey_Count) return KeyRefuseValue(r, "virtual-key count", "is not 128", count);
   for (int i = 0; r.ok && i < kVirtualKey_Count; ++i) {
     VirtualKey& k = loaded[i];
     k.flags = int16_t(r.S16("virtual key flags"));
     k.index = int16_t(r.S16("virtual key index"));
     // VirtualKey_Get finds records by position while handles come from the stored index, so the
     // two have to agree.
-    if (r.ok && k.index != i) return r.Refuse("virtual key index", "is not its place in the table");
-    for (int f = 0; f < 10; ++f) *KeyFields(k, f) = r.S32(kFields[f]);
+    if (r.ok && k.index != i) {
+      KeyRefuseValue(r, "virtual key index", "is not its place in the table", k.index);
+      r.problem += KeyRecordText(i);
+      return false;
+    }
+    for (int f = 0; f < 10; ++f) *KeyFields(k, f) = r.S32(kKeyFieldNames[f]);
+    // The field names are the same in every record, so the reader's own fault gets the number too.
+    if (!r.ok) r.problem += KeyRecordText(i);
   }
   return r.ok;
 }
